Each control factory repeats the same opening steps by hand: create the widget under `genitore`, set its object name and, for all but the text box, place it in twips. The label helper also takes nine parameters, including two adjacent strings and four adjacent doubles, so a swapped pair compiles silently. Creation, naming and placing should each be defined once and shared by every factory, leaving in each one only what is particular to its control. Signatures and the finished controls must stay as they are: same parent, name, text, look, geometry and stacking. The opening comment should match.

The five factories all begin in the same way, but each one spells that beginning out separately. `new` appears in `etichetta`, `etichetta_valore`, `immagine`, `casella_di_testo` and `pulsante`. `setObjectName(nome)` appears in four bodies: `disponi`, which serves both label factories, `immagine`, `casella_di_testo` and `pulsante`. The call to `posiziona` appears in three of those four, because the text box is deliberately left unplaced. A rule that should hold for all controls therefore has to be remembered in several places.

The cost shows when a new kind of control is needed. Whoever writes its factory copies one of the existing bodies, and nothing complains if the name or the placement is forgotten: the code compiles and a control simply has no object name, or sits at Qt's default position. The object name matters because the header says each control is named after the control it stands for.

`disponi` is the other awkward spot. It takes the label, the name, the text, four doubles, the font and the colour, nine parameters in all. `nome` and `testo` are both `const QString &` and stand next to each other, so swapping them in a call gives a label that shows its own identifier, without a compiler warning. It also mixes two jobs: naming and placing, which any control needs, and text, font, colour and alignment, which only labels need.

I want to split along that line. A small template, `crea`, constructs the control from whatever arguments its constructor takes and sets the object name. A second one, `crea_collocato`, calls `crea` and then `posiziona`. What remains of `disponi` handles only text, font, colour and alignment, so I rename it `scrivi` and it drops to four parameters. With the name and the text going to different functions, they are no longer neighbours in one argument list.

Templates are needed here because the constructors differ. `QLabel` and `CasellaDiTesto` take only the parent, `EtichettaValore` takes the caption and then the parent, and `PulsanteACapo` takes the text and then the parent. A plain helper that receives an already constructed widget, as `disponi` does now, would leave `new` in every factory. It would also return a base pointer, while `casella_di_testo` has to return a `CasellaDiTesto *`. Forwarding the arguments keeps the exact type and needs only `<utility>` for `std::forward`.

I prefer two functions to one with an optional rectangle. The text box is the only control whose geometry the caller sets, and a separate name makes that choice readable at the call: `casella_di_testo` uses `crea`, and the other four use `crea_collocato`. The four doubles travel as a small aggregate, `Riquadro`, so that the rectangle is one argument and cannot be confused with the constructor arguments that follow it. The public signatures still take four doubles, so their order still has to be right in each factory; the aggregate does not claim to check that.

One thing does change internally, which is the order of the steps. Today `disponi` sets the text before the name and places the label last, and `immagine` places the label after setting its pixmap. With `crea_collocato` the name and the geometry come first. This is safe because `posiziona` gives the widget an explicit position and size, and `setText`, `setFont`, `setAlignment` and `setPixmap` on a `QLabel` do not resize it. With `setScaledContents(true)` the label scales its pixmap to the size it has when it paints, so the picture is stretched as before. I put this argument in a comment, since the next reader will wonder about it.

The order of two other steps must not move. In `immagine`, `lower()` stays the last call, so the picture still ends at the bottom of its siblings' stack. In `casella_di_testo` the accessible name is still set after the object name, and still no geometry is set, so a caller that positions the box itself finds it as it does today.

Take the game's button `cmd_all_sinistra`, with text "<<" at 7680, 5400 and size 495 by 375. Under the present lines `pulsante` constructs a `PulsanteACapo` with that text, names it and calls `posiziona` with those four numbers. At 96 DPI a pixel is 15 twips, so the button stands at 512, 360 and measures 33 by 25. Under the new lines the same constructor gets the same text and parent, the name is set next, and `posiziona` receives the same four numbers, so the result is identical.

The label `lbl_vincita` exercises the changed order. It has the caption "Hai vinto", shows "_______" and stands at 7320, 5880 with size 1260 by 390. Now the text is set first, then the name, and the geometry last; afterwards the label is already named and placed when `scrivi` sets the text. In both cases it ends as an `EtichettaValore` with that caption, that text and that rectangle, which is 488, 392, 84 by 26 at 96 DPI. Its caption goes to the constructor both times, so a screen reader still reads it before the value.

Callers need no change, because no public signature or return type moves. The new helpers sit in the anonymous namespace, so they add nothing to the header. The opening comment does have to follow: it names `disponi`, credits it with the geometry, and says of the factories in general that they place the control, which was never true of the text box. The new wording says which step comes from which helper and makes that exception explicit.

A test should pin down the finished controls and not the order of the calls. For each factory it can check the parent, `objectName()` and, except for the text box, that `geometry()` equals that of a bare widget given the same numbers through `posiziona`. For the two labels it should add text, font, `WindowText` colour and the top-left alignment. For `immagine` it should create a sibling first and check that the picture comes before it in the parent's `children()`. For the text box, the geometry should equal that of a freshly constructed `CasellaDiTesto`.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of the game's windows: a font helper per typeface, palette helpers for text
- * and background colour, then one factory per kind of control that creates it under `genitore`,
- * gives it its object name and places it through posiziona in twips. The two label factories share
- * disponi, so a plain label and a value label get the same text, font, colour, top-left alignment
- * and geometry.
+ * and background colour, then one factory per kind of control. Every factory creates its control
+ * under `genitore` and names it through crea; all but the text box are also placed, in twips, by
+ * crea_collocato. The two label factories share scrivi, so a plain label and a value label get the
+ * same text, font, colour and top-left alignment.
  */
 #include "costruttori.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <utility>
 
 QFont comic(double punti, bool grassetto)
 {
@@ -49,17 +51,42 @@
 
 namespace {
 
-// Returns the label it was given, so a factory can create the label and lay it out in one
-// expression.
-QLabel *disponi(QLabel *lbl, const QString &nome, const QString &testo, double l, double t, double w, double h,
-                const QFont &font, const QColor &colore)
+// The rectangle of a control within its parent, in twips.
+struct Riquadro {
+    double l;
+    double t;
+    double w;
+    double h;
+};
+
+// The one place where a control is created and named. `argomenti` go to the constructor of
+// `Controllo` as they are, the parent among them.
+template <typename Controllo, typename... Argomenti>
+Controllo *crea(const QString &nome, Argomenti &&...argomenti)
+{
+    auto *controllo = new Controllo(std::forward<Argomenti>(argomenti)...);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// The same for a control whose rectangle is known from the start. The text, font or picture it is
+// given afterwards does not resize it, so a factory sets those after this call.
+template <typename Controllo, typename... Argomenti>
+Controllo *crea_collocato(const QString &nome, const Riquadro &riquadro, Argomenti &&...argomenti)
+{
+    auto *controllo = crea<Controllo>(nome, std::forward<Argomenti>(argomenti)...);
+    posiziona(controllo, riquadro.l, riquadro.t, riquadro.w, riquadro.h);
+    return controllo;
+}
+
+// What the two kinds of label have in common beyond name and place. Returns the label it was
+// given, so a factory can create the label and write on it in one expression.
+QLabel *scrivi(QLabel *lbl, const QString &testo, const QFont &font, const QColor &colore)
 {
     lbl->setText(testo);
-    lbl->setObjectName(nome);
     lbl->setFont(font);
     coloraTesto(lbl, colore);
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    posiziona(lbl, l, t, w, h);
     return lbl;
 }
 
@@ -68,7 +95,7 @@
 QLabel *etichetta(QWidget *genitore, const QString &nome, const QString &testo, double l, double t, double w, double h,
                   const QFont &font, const QColor &colore)
 {
-    return disponi(new QLabel(genitore), nome, testo, l, t, w, h, font, colore);
+    return scrivi(crea_collocato<QLabel>(nome, Riquadro{l, t, w, h}, genitore), testo, font, colore);
 }
 
 QLabel *etichetta_valore(QWidget *genitore, const QString &nome, const QString &didascalia, const QString &testo,
@@ -76,18 +103,17 @@
 {
     // The caller gets a plain QLabel pointer; a screen reader still reads `didascalia` followed by
     // whatever text is set here or later.
-    return disponi(new EtichettaValore(didascalia, genitore), nome, testo, l, t, w, h, font, colore);
+    auto *lbl = crea_collocato<EtichettaValore>(nome, Riquadro{l, t, w, h}, didascalia, genitore);
+    return scrivi(lbl, testo, font, colore);
 }
 
 QLabel *immagine(QWidget *genitore, const QString &nome, const QString &risorsa, double l, double t, double w, double h)
 {
-    auto *img = new QLabel(genitore);
-    img->setObjectName(nome);
+    auto *img = crea_collocato<QLabel>(nome, Riquadro{l, t, w, h}, genitore);
     img->setPixmap(QPixmap(risorsa));
     // The pixmap is stretched to the twips size given, whatever its own size; a resource that does
     // not load leaves the label empty.
     img->setScaledContents(true);
-    posiziona(img, l, t, w, h);
     // Moved to the bottom of its siblings' stack, so controls created before it are drawn over it
     // too.
     img->lower();
@@ -97,8 +123,7 @@
 // The box is named but not placed: the caller sets its geometry.
 CasellaDiTesto *casella_di_testo(QWidget *genitore, const QString &nome, const QString &nomeAccessibile)
 {
-    auto *casella = new CasellaDiTesto(genitore);
-    casella->setObjectName(nome);
+    auto *casella = crea<CasellaDiTesto>(nome, genitore);
     casella->setAccessibleName(nomeAccessibile);
     return casella;
 }
@@ -106,8 +131,5 @@
 QPushButton *pulsante(QWidget *genitore, const QString &nome, const QString &testo, double l, double t, double w,
                       double h)
 {
-    auto *cmd = new PulsanteACapo(testo, genitore);
-    cmd->setObjectName(nome);
-    posiziona(cmd, l, t, w, h);
-    return cmd;
+    return crea_collocato<PulsanteACapo>(nome, Riquadro{l, t, w, h}, testo, genitore);
 }
